The rule for what stands on a town block is written out twice: once where the blocks are built, and again where the ground height is worked out. Both copies have to agree that the shop wins over a park listed at the same place, and the one-metre tolerance for matching a spot to a block is repeated too. If one copy changes without the other, things get placed at lawn height where there is no lawn, or sink into one. Please have the rule stated once and used by both. The built town and the reported heights must stay exactly as they are.

Each block of the town gets one of three treatments: the shop, a park or ordinary buildings. In `blocks()` an if/else chain makes that choice. It compares the block centre with `town.shop`, then asks `listed(town.parks, cx, cz)`, and otherwise falls through to `buildings`. The height calculation needs part of the same answer, because only a park has a lawn that raises the ground above the pavement. It works this out again in its own `park` boolean, as "not the shop block, and in `town.parks`".

The two expressions agree today, but nothing ties them together. The precedence of the shop over a park is expressed by branch order in one place and by a negated condition in the other. The tolerance of less than one metre on each axis appears three times: in `listedBlock`, in the shop test in `blocks()`, and in the negated shop test for the height. Anyone who changes the tolerance, or adds another kind of block, has to find all of these. A missed one gives no compile error, only a height that no longer matches the geometry. That matters because `surfaceHeight` is what the main scene uses to stand the shop's host on the ground, and the town look test compares shadow patches against it.

I want one function that answers what a block is, with both places asking it. `blockKind` returns a `BlockKind` of `Shop`, `Park` or `Buildings`, checking the shop first so that the precedence is stated once. The comparison of a spot with a block centre moves into `marksBlock`, which serves both the shop and the listed parks, so the tolerance also has a single home. `listedBlock` then has no job left, since its loop becomes the park search inside `blockKind`. The `listed` member only forwards to `listedBlock`, so it goes as well.

A smaller step would be a helper that only says whether a block is a park, shared by the two places. That would still leave `blocks()` with its own shop test, so the tolerance and the precedence would remain in two places. Storing the kinds in a table built once would also work, but the height is asked for with nothing more than the config and a point, so a table would need somewhere to live. A pure function of the config and the centre suits both uses. With an enum, `blocks()` can also use a `switch` without a default, so a compiler that warns about unhandled enumerators can point at the gap if a fourth kind appears.

The results have to stay identical, including at the edges. Take a shop at (20, -20) and a park also listed at (20, -20). Today `blocks()` takes the shop branch for that centre, and the height code's negated shop test makes `park` false, so the top stays at `kPavementTop`. With `blockKind` the answer is `Shop` in both places, so the shop is built and the lawn height is not applied.

The tolerance keeps its strict comparison. For a block centred at (-60, 60), a park spot at (-60.5, 60) is 0.5 away on x, so it matches before and after. A spot at (-61, 60) is exactly 1 away, so it fails `< 1` in both versions and the block gets buildings. The shop test currently subtracts the spot from the centre, while `marksBlock` subtracts the centre from the spot. Under `std::fabs` the two give the same value, so no rounding difference can creep in.

In the height calculation I put the two `lawn` comparisons before the call to `blockKind`, so a point on the pavement ring skips the lookup altogether. The function has no side effects, so the order of the conditions cannot change the result. In `blocks()` the dispatch stays between `kerbs` and `lamps`. The same builder therefore runs at the same moment for each block, which keeps any random draws made by those builders in the same sequence.

The existing comparison of shadow heights with `surfaceHeight` should pass unchanged. The case most worth pinning down in a test is a config whose shop spot is also listed as a park: the town should hold the shop there, and the height at the block's centre should be the pavement's, not the lawn's. A second useful case is a park spot half a metre off its block centre, which should still give the lawn height at that centre.

@@ -49,10 +49,19 @@
   return out;
 }
 
-bool listedBlock(const std::vector<assets::Spot>& spots, float x, float z) {
-  for (const auto& s : spots)
-    if (std::fabs(s.x - x) < 1 && std::fabs(s.z - z) < 1) return true;
-  return false;
+// Whether a spot of the config names the block centred at (cx, cz).
+bool marksBlock(const assets::Spot& spot, float cx, float cz) {
+  return std::fabs(spot.x - cx) < 1 && std::fabs(spot.z - cz) < 1;
+}
+
+enum class BlockKind { Shop, Park, Buildings };
+
+// What stands on the block centred at (cx, cz); the shop wins over a park listed there too.
+BlockKind blockKind(const assets::TownConfig& town, float cx, float cz) {
+  if (marksBlock(town.shop, cx, cz)) return BlockKind::Shop;
+  for (const auto& spot : town.parks)
+    if (marksBlock(spot, cx, cz)) return BlockKind::Park;
+  return BlockKind::Buildings;
 }
 
 // The way along the ground a direction points (north when it points straight down).
@@ -188,8 +197,6 @@
         }
   }
 
-  bool listed(const std::vector<assets::Spot>& spots, float x, float z) const { return listedBlock(spots, x, z); }
-
   void blocks() {
     GameObject& blocks = group("Blocks");
     const auto all = lines();
@@ -201,12 +208,17 @@
                  townTextures::paving(), {inner / kPavingTile, inner / kPavingTile});
         solid({cx, kPavementTop / 2, cz}, {inner, kPavementTop, inner});
         kerbs(blocks, cx, cz, inner);
-        if (std::fabs(cx - town.shop.x) < 1 && std::fabs(cz - town.shop.z) < 1)
-          shop(cx, cz);
-        else if (listed(town.parks, cx, cz))
-          park(cx, cz);
-        else
-          buildings(cx, cz);
+        switch (blockKind(town, cx, cz)) {
+          case BlockKind::Shop:
+            shop(cx, cz);
+            break;
+          case BlockKind::Park:
+            park(cx, cz);
+            break;
+          case BlockKind::Buildings:
+            buildings(cx, cz);
+            break;
+        }
         lamps(cx, cz);
       }
   }
@@ -426,9 +438,7 @@
       const float dx = std::fabs(x - cx), dz = std::fabs(z - cz);
       if (dx > pavement || dz > pavement) continue;
       top = std::max(top, kPavementTop);
-      const bool park = !(std::fabs(cx - town.shop.x) < 1 && std::fabs(cz - town.shop.z) < 1) &&
-                        listedBlock(town.parks, cx, cz);
-      if (park && dx <= lawn && dz <= lawn) top = std::max(top, kLawnTop);
+      if (dx <= lawn && dz <= lawn && blockKind(town, cx, cz) == BlockKind::Park) top = std::max(top, kLawnTop);
     }
   return top;
 }
